The runner's questions to the physics scene are spread over the sideways turn, the ground and fall checks, the obstacle and trap checks and the revival. Each spells out its own origin, size, reach and fallback for a runner without a controller. Two of those fallbacks disagree about the body's centre, so such a runner looks for a curve marker from its feet. Bring these questions together, with one stand-in body for all of them. Don't query the ground when no jump is waiting, or traps underfoot when the answer cannot matter. A runner with a controller must behave exactly as it does today.

The runner asks the physics six things: whether its feet touch the floor, whether anything lies below it, which marker is under a sideways command, which solid piece is ahead, what is underfoot, and which floor a revived copy stands on. Each of these is written out in the method that needs the answer. That means a RaycastHit, a lookup of the PhysicsWorld, a null check on groundCheck or objectCheck where one applies, and a long argument list whose sizes and reaches are constants near the top of the file. To know what one test really covers, I have to read two distant places.

The repetition has already led to a disagreement. When controller is null, isGround and isCollide both fall back to a radius of 0.5. DirectionPlatform falls back to a centre of Vec3{0}, while RestartPlay falls back to Vec3{0, 1, 0} and a sphere radius of 1. So the same runner without a controller has its middle at its feet for a turn and one unit higher for a revival.

This matters because of how the casts work. The PhysicsWorld documentation says that a cast which starts inside a collider does not see it. Take a runner without a controller at the origin, facing engine::kRight, on a floor whose top is at height 0 and whose tag is CurveLeft. On a left command, DirectionPlatform sends a sphere of radius 0.5 down from (0, 0, 0). The sphere already overlaps the floor, so by that rule the marker is missed and the runner keeps its heading.

With the revival's centre, the same cast starts at (0, 1, 0). The lower end of the sphere is then at height 0.5 and the reach is 1, so it meets the floor after half a unit. The tag matches, leftCommand is true, and the runner turns to engine::kForward. This is the one result I intend to change, and it concerns only a runner whose controller is null.

For a runner with a controller, nothing may move. With a centre of (0, 1, 0), a radius of 0.5 and a height of 2, the turn casts from one unit above the position both before and after, and the revival uses a sphere of radius 1, which is half the height. The new Body simply copies center, radius and height / 2 from the controller, so every origin and size comes out as it does today.

I want a small class, Surroundings, in the file's anonymous namespace, with one method per question. It takes a const Character and is made at the moment of asking, so it reads the pose and the masks as they are then and keeps nothing from one frame to the next. The fields it needs, such as groundCheck, objectCheck, layerGround and layerObjects, are public on Character, and so are world() and transform(). The class therefore needs no friend declaration and no change to the header.

Private helper methods on Character would be the more obvious home, but they would have to be declared in the header, and the header has no reason to know how the runner probes the scene. A single free function wrapping SphereCast would remove some typing, but the choice of origin, layers and trigger mode would stay scattered, and that scattering is what let the two centres drift apart. Keeping isGround and isPlatform as thin members means that their declarations and their uses stay valid.

The sizes and reaches move into the methods that use them. Each of those constants serves a single test, so a name at file level only makes the reader jump. With Marker holding its radius of 0.5 and its reach of 1 next to the cast, the whole test can be checked in one look. The flash constants belong to the death and stay where they are.

The casts that report what they met return a std::optional of RaycastHit, which needs the optional header. That keeps the whole hit available, because isCollide needs the collider itself for IgnoreCollision as well as the object's tag. It also removes the pattern of declaring an uninitialised answer first and testing a bool afterwards. The two yes-or-no questions stay plain bools, and the fall check can use the Raycast overload that fills in no hit, since the hit is never read.

The trigger modes must survive the move, because they are easy to lose. The ground sphere, the forward cast and the underfoot cast ignore trigger volumes. The marker cast, the revival cast and the ray for a fall leave the choice to the physics world's global setting. The shared Cast therefore defaults to UseGlobal, and the two object tests pass Ignore explicitly. The direction of the underfoot test also stays that of groundCheck, not of the runner's own transform, in case the check point is tilted.

Two questions are asked today when their answers are thrown away. Gravity evaluates isGround() before toJump, so it runs a sphere test even when no jump is waiting. Swapping the two operands is safe, because isGround is const and only queries the scene. isGroudTrap casts first and only then looks at isCollision and isAlive. With the shield on, isCollision is false, so the cast can never lead to a death. Checking both flags first gives the same outcome without the query.

isCollide cannot take the same shortcut. With the shield on, its hit is still needed, because that is when the obstacle is made passable for this controller. So the cast remains unconditional there, the shield branch still returns before the tags are read, and a kill still requires isAlive. The missing-check-point cases also stay quiet: without objectCheck or groundCheck, the matching test reports nothing and does not touch the physics service.

RestartPlay has one more repetition of its own: it checks the second module for a curve when the floor is CurveLeft, and the first module when it is CurveRight, and both cases turn the copy to engine::kRight. A helper that takes the module's index covers the size check, the null check and the tag, and index < modules.size() is the same condition as size() > 1 for index 1 and as not being empty for index 0. The copy still faces along the module under it first, and the curve cases still override that.

For tests, I would pin the runner without a controller on a CurveLeft floor: facing engine::kRight, a left command should turn it to engine::kForward and set targetPosition.x to the marker's x. Beside it, the same scene with a controller centred at (0, 1, 0) should give the same heading. A shielded runner over a trap piece should stay alive, and an unshielded one should die as now. The public methods keep their signatures, so GameManager's call of RestartPlay and the bot's reads of IsAlive and IsCollision need no attention.

@@ -1,6 +1,7 @@
 #include "runner/Character.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "audio/AudioManager.h"
@@ -48,18 +49,99 @@
 // A copy that fell off the track goes this long after the fall; a revived one stands this long.
 constexpr float kFallenCopySeconds = 2;
 constexpr float kRevivalStandSeconds = 2;
-// How far the tests reach: obstacles ahead, traps underfoot (a small sphere), the track below
-// (for a fall) and the curve marker under a sideways command.
-constexpr float kObstacleReach = 0.15f;
-constexpr float kGroundTrapRadius = 0.1f;
-constexpr float kGroundTrapReach = 0.12f;
-constexpr float kFallDepth = 10;
-constexpr float kMarkerProbeRadius = 0.5f;
-constexpr float kMarkerProbeReach = 1;
-constexpr float kRevivalProbeReach = 0.5f;
 // The flash of a death: this grey, for this long.
 constexpr float kFlashGrey = 0.5f;
 constexpr double kFlashSeconds = 0.1;
+
+// The runner's body as its tests of the scene take it: the controller's capsule, or this
+// stand-in for a runner without a controller.
+struct Body {
+  Vec3 centre{0, 1, 0};  // from the runner's position
+  float radius = 0.5f;
+  float halfHeight = 1;
+};
+
+Body BodyOf(const Character& runner) {
+  const engine::CharacterController* controller = runner.controller;
+  if (!controller) return {};
+  return {controller->center, controller->radius, controller->height / 2};
+}
+
+// What a test met; empty when it met nothing.
+using Met = std::optional<engine::RaycastHit>;
+
+// Everything the runner asks of the scene around it, one method per question, each with its own
+// size and reach. It is made for the moment of asking: it reads the runner's pose and masks as
+// they are then. A question whose check point is not set meets nothing.
+class Surroundings {
+ public:
+  explicit Surroundings(const Character& runner) : runner(runner), body(BodyOf(runner)) {}
+
+  // Whether the feet touch the track's floor.
+  bool OnGround() const {
+    return runner.groundCheck && Physics().CheckSphere(runner.groundCheck->position(), body.radius,
+                                                       runner.layerGround, engine::QueryTriggers::Ignore);
+  }
+
+  // Whether there is anything below to land on; a drop deeper than this is a fall off the track.
+  bool OverSomething() const {
+    constexpr float kFallDepth = 10;
+    return runner.groundCheck &&
+           Physics().Raycast(runner.groundCheck->position(), Down(), kFallDepth, engine::LayerMask::All);
+  }
+
+  // The floor or curve marker under a sideways command.
+  Met Marker() const {
+    constexpr float kRadius = 0.5f;
+    constexpr float kReach = 1;
+    return Cast(Centre(), kRadius, Down(), kReach, runner.layerGround);
+  }
+
+  // The floor or curve marker a revived copy was placed on.
+  Met RevivalFloor() const {
+    constexpr float kReach = 0.5f;
+    return Cast(Centre(), body.halfHeight, Down(), kReach, runner.layerGround);
+  }
+
+  // The piece in the way. Solid pieces only: a trap's volume is no obstacle to make passable,
+  // it kills on entry.
+  Met Obstacle() const {
+    constexpr float kReach = 0.15f;
+    if (!runner.objectCheck) return std::nullopt;
+    return Cast(runner.objectCheck->position(), body.radius, runner.transform().forward(), kReach,
+                runner.layerObjects, engine::QueryTriggers::Ignore);
+  }
+
+  // The solid piece underfoot, felt with a small sphere.
+  Met Underfoot() const {
+    constexpr float kRadius = 0.1f;
+    constexpr float kReach = 0.12f;
+    if (!runner.groundCheck) return std::nullopt;
+    return Cast(runner.groundCheck->position(), kRadius, -runner.groundCheck->up(), kReach, runner.layerObjects,
+                engine::QueryTriggers::Ignore);
+  }
+
+ private:
+  const engine::PhysicsWorld& Physics() const { return runner.world().Get<engine::PhysicsWorld>(); }
+  Vec3 Centre() const { return runner.transform().position() + body.centre; }
+  Vec3 Down() const { return -runner.transform().up(); }
+
+  Met Cast(const Vec3& origin, float radius, const Vec3& direction, float reach, int layers,
+           engine::QueryTriggers triggers = engine::QueryTriggers::UseGlobal) const {
+    engine::RaycastHit hit;
+    if (!Physics().SphereCast(origin, radius, direction, hit, reach, layers, triggers)) return std::nullopt;
+    return hit;
+  }
+
+  const Character& runner;
+  Body body;
+};
+
+// Whether the track's module at this index, oldest first, is a curve.
+bool IsCurveModule(size_t index) {
+  const auto& modules = CreatePlatforms::Instance().ListPlatforms();
+  return index < modules.size() && modules[index] && modules[index]->CompareTag("PlatformCurve");
+}
 
 }  // namespace
 
@@ -259,12 +341,9 @@
 }
 
 void Character::DirectionPlatform() {
-  engine::RaycastHit hit;
-  const Vec3 origin = transform().position() + (controller ? controller->center : Vec3{0});
-  if (!world().Get<engine::PhysicsWorld>().SphereCast(origin, kMarkerProbeRadius, -transform().up(), hit,
-                                                      kMarkerProbeReach, layerGround))
-    return;
-  const engine::GameObject& marker = hit.collider->gameObject();
+  const Met met = Surroundings(*this).Marker();
+  if (!met) return;
+  const engine::GameObject& marker = met->collider->gameObject();
   const Vec3 forward = transform().forward();
   if (marker.CompareTag("CurveLeft") && leftCommand && !Same(forward, engine::kForward)) {
     transform().SetForward(engine::kForward);
@@ -276,7 +355,7 @@
 }
 
 Vec3 Character::Gravity() {
-  if (isGround() && toJump) {
+  if (toJump && isGround()) {
     toJump = false;
     jumpTime = speedMove > 0 ? kJumpLength / speedMove : kStandingJumpSeconds;
     time = jumpTime;
@@ -292,19 +371,9 @@
   return gravity * dt;
 }
 
-bool Character::isGround() const {
-  if (!groundCheck) return false;
-  const float radius = controller ? controller->radius : 0.5f;
-  return world().Get<engine::PhysicsWorld>().CheckSphere(groundCheck->position(), radius, layerGround,
-                                                          engine::QueryTriggers::Ignore);
-}
-
-bool Character::isPlatform() const {
-  if (!groundCheck) return false;
-  engine::RaycastHit hit;
-  return world().Get<engine::PhysicsWorld>().Raycast(groundCheck->position(), -transform().up(), hit, kFallDepth,
-                                                      engine::LayerMask::All);
-}
+bool Character::isGround() const { return Surroundings(*this).OnGround(); }
+
+bool Character::isPlatform() const { return Surroundings(*this).OverSomething(); }
 
 // ---- collisions and traps ----
 
@@ -317,31 +386,22 @@
 }
 
 void Character::isCollide() {
-  if (!objectCheck) return;
-  engine::RaycastHit hit;
-  const float radius = controller ? controller->radius : 0.5f;
-  engine::PhysicsWorld& physics = world().Get<engine::PhysicsWorld>();
-  // solid pieces only: a trap's volume is no obstacle to make passable, it kills on entry
-  if (!physics.SphereCast(objectCheck->position(), radius, transform().forward(), hit, kObstacleReach, layerObjects,
-                          engine::QueryTriggers::Ignore))
-    return;
+  const Met met = Surroundings(*this).Obstacle();
+  if (!met) return;
   if (!isCollision) {
     // with the shield on, this obstacle stays passable for this copy from now on
-    if (controller) physics.IgnoreCollision(*hit.collider, *controller);
+    if (controller) world().Get<engine::PhysicsWorld>().IgnoreCollision(*met->collider, *controller);
     return;
   }
-  const engine::GameObject& object = hit.collider->gameObject();
+  const engine::GameObject& object = met->collider->gameObject();
   if ((object.CompareTag("Obstaculo") || object.CompareTag("Armadilha")) && isAlive) KillByCollision();
 }
 
 void Character::isGroudTrap() {
-  if (!groundCheck) return;
-  engine::RaycastHit hit;
-  if (!world().Get<engine::PhysicsWorld>().SphereCast(groundCheck->position(), kGroundTrapRadius, -groundCheck->up(),
-                                                       hit, kGroundTrapReach, layerObjects,
-                                                       engine::QueryTriggers::Ignore))
-    return;
-  if (isCollision && hit.collider->gameObject().CompareTag("Armadilha") && isAlive) KillByCollision();
+  // under the shield, or once dead, nothing underfoot can matter
+  if (!isCollision || !isAlive) return;
+  const Met met = Surroundings(*this).Underfoot();
+  if (met && met->collider->gameObject().CompareTag("Armadilha")) KillByCollision();
 }
 
 engine::Routine Character::isTrap() {
@@ -398,17 +458,10 @@
 // ---- revival ----
 
 void Character::RestartPlay() {
-  engine::RaycastHit hit;
-  const Vec3 centre = controller ? controller->center : Vec3{0, 1, 0};
-  const float radius = controller ? controller->height / 2 : 1.0f;
-  if (world().Get<engine::PhysicsWorld>().SphereCast(transform().position() + centre, radius, -transform().up(), hit,
-                                                      kRevivalProbeReach, layerGround)) {
-    const engine::GameObject& under = hit.collider->gameObject();
+  if (const Met met = Surroundings(*this).RevivalFloor()) {
+    const engine::GameObject& under = met->collider->gameObject();
     transform().SetForward(under.transform().forward());
-    const auto& modules = CreatePlatforms::Instance().ListPlatforms();
-    if (modules.size() > 1 && modules[1] && modules[1]->CompareTag("PlatformCurve") && under.CompareTag("CurveLeft"))
-      transform().SetForward(engine::kRight);
-    if (!modules.empty() && modules[0] && modules[0]->CompareTag("PlatformCurve") && under.CompareTag("CurveRight"))
+    if ((IsCurveModule(1) && under.CompareTag("CurveLeft")) || (IsCurveModule(0) && under.CompareTag("CurveRight")))
       transform().SetForward(engine::kRight);
   }
   SetAnimBool("run", false);
